The handling of system calls interrupted by a signal is written out by hand three times around the child's report: for the write, the read and the waitpid. Please state that rule once, so the loops show only their own work and the copies cannot drift apart. Behaviour must stay the same.

The condition "result below zero and errno equal to EINTR" appears three times, in two shapes. The write in writeText and the read of the report each test n and continue, while the waitpid call carries the test in the header of a loop with an empty body. In the first two, the retry is mixed with the loop's real purpose, which is to finish a partial write or to collect the report until the end. A reader has to separate the two reasons for going round again, and a later change to one copy can easily miss the others.

I want a small function template, retryInterrupted, that takes a callable, repeats it while it fails with EINTR and returns the last result. Its return type is deduced, because read and write give ssize_t while waitpid gives pid_t. Moving each loop into a function of its own would tidy the caller but still leave the condition in several copies. A glibc retry macro would also do, but a template needs nothing beyond the standard language.

Suppose the text is "ok" and the first write returns -1 with EINTR. Today n is -1, the loop continues with done still 0, and the next write can take both bytes. With the helper, the second call happens inside it, so n is 2 straight away and done becomes 2. If waitpid fails with ECHILD instead, the present loop stops after one call, and the helper also returns after one call. A read that returns 0 is not negative, so it still reaches the n <= 0 check and ends the loop.

The comment above writeText gives interruption as a reason for its loop. That would no longer be true, so it should name only partial writes. No caller has to change. The tests in base_files_test.cpp and settings_repair_test.cpp already go through inSmallFileSystem, and they should keep their outcomes. Pinning down the interrupted case would need a signal timed to hit a blocking call, which I think is too fragile to be worth adding for a refactoring.

@@ -22,15 +22,22 @@
 // A control byte, so it can't be mistaken for "ok" or for a report starting with "failed: ".
 constexpr char unavailable = '\x01';
 
-// A write may take only part of the text or be interrupted, hence the loop; on other errors the
-// rest is dropped.
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A write may take only part of the text, hence the loop; on an error the rest is dropped.
 void writeText(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             return;
         }
@@ -82,10 +89,7 @@
     std::string report;
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(channel[0], buffer, sizeof buffer); });
         if (n <= 0) {
             break;
         }
@@ -93,8 +97,7 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     if (report == std::string(1, unavailable)) {
         return std::nullopt;
     }
